The FTP server record's tests never run an undo. They check that the "Set Save Passphrase" step exists, but not that undoing restores anything, so a wrong inverse would go unnoticed. Please cover undo and redo of the address and the port, including their action names, two changes made together, and setting the current address or the default port, which must record no step. Undoing and redoing an address change should also keep the password without writing to the keychain, and undoing "Set Save Passphrase" should leave the stored passphrase in place.

The passphrase test turns saving on for a record that holds "later", then checks that the undo manager names the step "Set Save Passphrase" and that the item for "/k2" is in the keychain. It stops there. An action name only proves that something was registered. It says nothing about whether the registered inverse carries the right old value or calls the right setter. The comment on that block probably claims too that turning saving off leaves the item, and the checks after it only cover turning it on.

The address and the port deserve the same attention, because both setters are undoable: the record's interface gives them the action names "Set Server Name" and "Set Port". They also do more than assign a field. A change of address stores the held password under the new address, and a port equal to the protocol's default is stored as 0. An inverse therefore runs through that same logic, and an error there would put the record back in a subtly wrong state.

The main difficulty is grouping. The undo manager collects everything registered during one turn of the event loop into one step, and the setup of a test normally runs in the same turn as the change under test. If a test calls serverAt, changes the address and then undoes, the setup is undone as well, and the address ends up as the initial null string instead of the host. The earlier steps have to be dropped before the change whose undo is being checked.

I could spin the event loop between setup and change, so that the automatic group closes by itself. That makes the tests depend on timing for something that needs none. Explicit grouping with beginUndoGrouping would also work, but it exercises a different path from the one an ordinary setter call takes. Clearing the recorded actions is simpler, and TearDown already relies on the same removeAllActions call. A small fixture helper, clearedUndoManager, does the clearing and hands back the manager, so the reason is explained in one place.

For the address, a record at Host is set to "mirror.example.com". Today nothing in the tests would notice if undo then left the mirror in place. With the new test, the step must be called "Set Server Name", undo must bring back Host and leave nothing further to undo, and redo must return the mirror. The canUndo check after the undo matters because an inverse that registered itself as a new undo step, rather than as a redo step, would fail there.

For the port, setting 2121 on an FTP record stores 2121. Undo has to restore the stored value, which is 0, and port() then answers 21. I check both storedPort() and port(), because an inverse that stored a literal 21 would give the same port() while losing the meaning of zero as the protocol's default. Redo brings back 2121.

Two edge cases belong in the same test. Setting the address the record already has, or port 21 on a record whose stored port is 0, changes nothing and must record no step; otherwise the user would get an Undo command that appears to do nothing. Changing the address and the port in one turn forms a single step, so one undo must restore both the mirror address and port 2121. I use 990 as the second port because it differs from both FTP's default and 2121.

The password test is the right place for the interaction with the keychain. It already moves a record from Host to the mirror on port 2121 and counts three items. If I clear the undo steps just before that move, the move becomes a step of its own. The setPassword and setPort calls that follow repeat values already held, so they should add nothing to it. Undo then returns to Host, where "first" is already filed under port 2121, and redo returns to the mirror, where it is filed too. The write count must equal writes after both, the entries must still number three, and the password must still read "first" after the undo. The record ends at the mirror again, so the rest of the test starts from the same address as before.

In the passphrase test I clear the steps just before saving is turned on, since the same record has had other setters called in that turn. After the existing checks, undo must make saveKeysPassphrase() false while the keychain still answers "later" for "/k2". Losing a stored passphrase through Undo would be a nasty surprise, so this behaviour should be pinned down.

I leave undo of the user name alone. Changing the name also looks up another password, and what the held password should be after undoing that is a separate question that still has to be checked. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the setters, the undo manager and the keychain helpers.

@@ -35,6 +35,16 @@
     }
 
     static VLMemoryKeychain &keychain() { return VLMemoryKeychain::installed(); }
+
+    // The shared undo manager without its earlier steps. Everything recorded during one turn of the
+    // event loop is undone together, so a test drops what its setup recorded before it makes the
+    // change whose undo it checks.
+    static VLUndoManager *clearedUndoManager()
+    {
+        VLUndoManager *undoManager = VLLibraryManager::undoManager();
+        undoManager->removeAllActions();
+        return undoManager;
+    }
 
     static std::shared_ptr<VLFTPServer> serverAt(const QString &address, const QString &userName)
     {
@@ -134,6 +144,41 @@
     EXPECT_EQ(server->validatePort(0), 22);
 }
 
+TEST_F(VLFTPServerTest, UndoRestoresTheAddressAndThePort)
+{
+    const QString mirror = QStringLiteral("mirror.example.com");
+    auto server = serverAt(Host, QStringLiteral("ada"));
+    VLUndoManager *undoManager = clearedUndoManager();
+    // Neither is a change: the record has this address, and the default port is stored as 0 already.
+    server->setAddress(Host);
+    server->setPort(21);
+    EXPECT_FALSE(undoManager->canUndo());
+
+    server->setAddress(mirror);
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("Set Server Name"));
+    undoManager->undo();
+    EXPECT_EQ(server->address(), Host);
+    EXPECT_FALSE(undoManager->canUndo());
+    undoManager->redo();
+    EXPECT_EQ(server->address(), mirror);
+
+    // Undo brings back the stored zero, not the 21 that it stands for.
+    server->setPort(2121);
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("Set Port"));
+    undoManager->undo();
+    EXPECT_EQ(server->storedPort(), 0);
+    EXPECT_EQ(server->port(), 21);
+    undoManager->redo();
+    EXPECT_EQ(server->storedPort(), 2121);
+
+    // Changes made in one turn of the event loop are one step.
+    server->setAddress(Host);
+    server->setPort(990);
+    undoManager->undo();
+    EXPECT_EQ(server->address(), mirror);
+    EXPECT_EQ(server->storedPort(), 2121);
+}
+
 TEST_F(VLFTPServerTest, StoredRecordsWithoutThePassiveSettingUsePassiveMode)
 {
     // The protocol is the one key given, so the passive setting has to come from its default. An
@@ -190,6 +235,8 @@
     server->setPort(2121);
     EXPECT_EQ(VLKeychainFTPPassword(QUrl("ftp://" + Host + ":2121"), 2121, QStringLiteral("ada"), 0),
               QStringLiteral("first"));
+    // The move to the mirror becomes an undo step of its own, undone further down.
+    VLUndoManager *undoManager = clearedUndoManager();
     server->setAddress(QStringLiteral("mirror.example.com"));
     EXPECT_EQ(VLKeychainFTPPassword(QUrl("ftp://mirror.example.com:2121"), 2121, QStringLiteral("ada"), 0),
               QStringLiteral("first"));
@@ -202,6 +249,15 @@
     server->setPassword(QStringLiteral("first"));
     server->setPort(2121);
     EXPECT_EQ(keychain().writeCount(), writes);
+
+    // Undo and redo store the held password under an address that has it already: neither writes.
+    undoManager->undo();
+    EXPECT_EQ(server->address(), Host);
+    EXPECT_EQ(server->password(), QStringLiteral("first"));
+    undoManager->redo();
+    EXPECT_EQ(server->address(), QStringLiteral("mirror.example.com"));
+    EXPECT_EQ(keychain().writeCount(), writes);
+    EXPECT_EQ(keychain().entries().size(), 3);
 
     // Without savePassword, or without an account, nothing is stored.
     auto unsaved = serverAt(QStringLiteral("other.example"), QStringLiteral("ada"));
@@ -308,8 +364,14 @@
     unsaved->setSaveKeysPassphrase(false);
     unsaved->setKeysPassphrase(QStringLiteral("later"));
     EXPECT_TRUE(VLKeychainGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k2")).isNull());
+    VLUndoManager *undoManager = clearedUndoManager();
     unsaved->setSaveKeysPassphrase(true);
-    EXPECT_EQ(VLLibraryManager::undoManager()->undoActionName(), QStringLiteral("Set Save Passphrase"));
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("Set Save Passphrase"));
+    EXPECT_EQ(VLKeychainGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k2")),
+              QStringLiteral("later"));
+    // Undo turns saving off again, and that leaves the item as well.
+    undoManager->undo();
+    EXPECT_FALSE(unsaved->saveKeysPassphrase());
     EXPECT_EQ(VLKeychainGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k2")),
               QStringLiteral("later"));
 }
